The InstanceLock tests look at the lock from this program's side. They show that it is refused here when something else has it, but no test shows that a separate program is refused while this one holds it, or that such a program can have it after this one calls unlock. Nor does any test check that a lock file which already has contents keeps them. The lock exists to keep other programs out without writing to disk, so please cover these cases, including the moment after this program takes over from a killed holder.

InstanceLock promises two things in its header: one running program holds the lock at a time, by means of flock on a file, and taking it writes nothing to the disk. The existing checks ask about the lock through InstanceLock::tryLock, for example when `second.reset()` lets `first` take it again. That shows what our class reports, but not what another program meets when it asks for the same file while we hold it.

The gap matters because a result of Locked is our own claim. Suppose tryLock took a different kind of lock, such as a record lock through fcntl. On a local Linux file system that lock and an flock lock do not see each other, so an outside program using flock would be let in while isLocked still returned true here. The direct way to pin this down is to have an independent program ask, and to look at its answer.

I want a small helper for that, AskFromAnotherProgram, which runs the flock command on the path with `--nonblock` and `--exclusive` and a trivial command, `true`. The flock command exits with 1 when the lock is taken, and otherwise passes on the exit code of `true`, which is 0. The helper gives -1 when the process does not start, does not finish within 5000 milliseconds, or crashes, so a missing tool cannot pass for a refusal or for a success. The killed-program test already depends on util-linux, so this brings no new requirement.

I considered using a second InstanceLock in this process instead, but that exercises our own code on both sides, and a shared misunderstanding would cancel out. A helper executable built on InstanceLock would have the same weakness and would also need build changes. Running flock directly rather than through a shell also avoids quoting the path, and since a file in the temporary folder has an absolute path, the command cannot mistake it for a descriptor number.

The first new test takes the lock on `editor.lock` and then has the other program ask. With the lock held, the helper should return 1. After unlock it should return 0, and because the other program lets go by ending, tryLock should then return Locked again. That last step also confirms that the helper leaves nothing behind which would disturb later checks. The asking program never waits for the lock, so a refusal comes back quickly instead of using up the timeout.

The killed-program test is a natural place for one more question. After `holder` is killed, it checks that tryLock returns Locked and that the path is still a file. At that point this program has become the holder, so an outside request should give 1. Today that handover is confirmed only by our own return value; asking from outside shows that the lock really moved to us.

The second new test concerns the file itself. It writes the five bytes `kept\n` to `editor.lock`, takes the lock, and reads the file back; after unlock it reads once more. If the lock file were opened with truncation, both reads would give an empty array instead of those five bytes, and this comparison would fail. The present checks would not notice, because being a file says nothing about its contents. Starting from a file with contents is essential, since an empty one would look the same either way.

Reading during the hold serves a second purpose. The read opens and closes the file in the same process, which would drop an fcntl record lock but leaves an flock lock alone, so I ask from outside once more right after it and expect 1. The comment at the top should mention these cases too, since it summarises what the tests cover. None of this needs a change to InstanceLock, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
-// The lock one running program holds: refused to a second holder, free again when the holder
-// lets go or its program is killed, and failing with the file's name where it cannot be taken.
+// The lock one running program holds: refused to a second holder, in this program or another, free
+// again when the holder lets go or its program is killed, taken without touching the file's bytes,
+// and failing with the file's name where it cannot be taken.
 #include "platform/InstanceLock.h"
 
 #include "TempFolder.h"
@@ -10,6 +11,22 @@
 #include <memory>
 
 using platform::InstanceLock;
+
+namespace {
+
+// Has another program ask for the lock on the file, without waiting, and end at once.
+// Gives 0 when it got the lock, 1 when it was refused, -1 when it did not run to its end.
+int AskFromAnotherProgram(const QString& path)
+{
+    QProcess asker;
+    asker.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), path,
+                                          QStringLiteral("true")});
+    if (!asker.waitForFinished(5000) || asker.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return asker.exitCode();
+}
+
+} // namespace
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -31,6 +48,19 @@
     EXPECT_EQ(first.tryLock(), InstanceLock::Result::Locked);
 }
 
+TEST(InstanceLock, AnotherProgramIsRefusedWhileThisOneHoldsIt)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("editor.lock"));
+    InstanceLock lock(path);
+    ASSERT_EQ(lock.tryLock(), InstanceLock::Result::Locked);
+    EXPECT_EQ(AskFromAnotherProgram(path), 1);
+    lock.unlock();
+    EXPECT_EQ(AskFromAnotherProgram(path), 0);
+    // The other program let go by ending.
+    EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Locked);
+}
+
 TEST(InstanceLock, AKilledProgramLeavesTheLockFree)
 {
     TempFolder folder;
@@ -47,6 +77,22 @@
     holder.waitForFinished(5000);
     EXPECT_EQ(lock.tryLock(), InstanceLock::Result::Locked);
     EXPECT_TRUE(QFileInfo(path).isFile());
+    // This program is the holder now.
+    EXPECT_EQ(AskFromAnotherProgram(path), 1);
+}
+
+TEST(InstanceLock, TakingItLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const QByteArray bytes("kept\n");
+    const QString path = folder.write(QStringLiteral("editor.lock"), bytes);
+    InstanceLock lock(path);
+    ASSERT_EQ(lock.tryLock(), InstanceLock::Result::Locked);
+    // Reading opens and closes the file, which does not let go of the lock.
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(AskFromAnotherProgram(path), 1);
+    lock.unlock();
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(InstanceLock, FailsNamingTheFileWhereItCannotBeTaken)
